The dutycycle CLI tests do not pin down what an accepted --off value does to the result. Cover a log with readings above, exactly at and below the limit, in text and JSON, so that a change in which readings count as running is noticed.

The header comment says what these tests cover: the points and the report in text and JSON, unreadable lines, and logs that give nothing. It does not mention the limit set with --off, and the speed and power test just before the new one varies only --kind and --full-scale. The limit decides which readings count as running, so it affects both the time shares and the suggested hours per year. If the tool ignored the value, or treated a reading equal to it as running, the results would be wrong while still looking plausible.

I want a small log whose arithmetic can be read off the test itself. Four readings ten minutes apart, 80, 60, 45 and 30 % flow, give each reading ten minutes, provided the last one is given the usual interval, as I expect. With --off 45, the 45 % and 30 % readings are off. The 80 % and 60 % readings then share the running time equally at 50 % each, and 20 of 40 minutes gives half of 8,760 hours, which is 4,380. With a limit below 30 the same log would have four points at 25 % each and 8,760 hours, so an ignored option cannot pass.

The edge case is the 45 % reading, which sits exactly on the limit. If it counted as running, there would be three points and 30 of 40 minutes, or 6,570 hours. Choosing 45 as both a reading and the limit catches that mistake, whereas a limit of 40 would not. The text report should also name 45 % as the limit, so that the user sees which value was applied.

I search the output for fragments instead of comparing it whole, because the exact wording of the reading counts is not what this test is about. In JSON I match the points array up to its closing bracket, so an extra point for 45 or 30 fails the check. The JSON hours are checked separately, since another program may read that figure instead of the text. The header comment gains the --off limit so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // solvane-cli dutycycle on small logs: the points and what is reported, in
-// text and JSON, lines that cannot be read, and logs that give nothing.
+// text and JSON, the --off limit, lines that cannot be read, and logs that
+// give nothing.
 
 #include "CliRun.h"
 
@@ -84,6 +85,27 @@
     // Power follows the cube of flow: 0.5³ = 1/8. Only the 50 % row is checked.
     EXPECT_EQ(power.exitCode, 0) << power.err;
     EXPECT_NE(power.out.find("      50      50\n"), std::string::npos) << power.out;
+}
+
+// Ten minutes at each reading. The one equal to --off is off as well, so 80 % and 60 % share the
+// running time, and 20 of 40 minutes is half of 8,760 hours per year.
+TEST_F(DutyCycleCliTest, OffSetsTheFlowUpToWhichAReadingIsOff) {
+    const QString log = write("off.csv", "time,flow\n2026-03-01 00:00,80\n2026-03-01 00:10,60\n"
+                                         "2026-03-01 00:20,45\n2026-03-01 00:30,30\n");
+    const CliRun text = run({log, QStringLiteral("--off"), QStringLiteral("45")});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("      80      50\n      60      50\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(" at or below 45 % flow"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(" logged: 4380 hours per year\n"), std::string::npos) << text.out;
+
+    const CliRun json =
+        run({log, QStringLiteral("--off"), QStringLiteral("45"), QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(json.out.find(R"("points":[{"flowPercent":80,"timePercent":50},)"
+                            R"({"flowPercent":60,"timePercent":50}])"),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find(R"("suggestedHoursPerYear":4380})"), std::string::npos) << json.out;
 }
 
 // Exit 1 marks a log or project that yields no result; exit 2 marks a command line the tool
